When a capture PCM stays open but stops delivering samples, streaming goes on forever without sound and `StreamError` stays empty, so the owner cannot tell a dead device from a working one. Ten seconds without samples should end streaming with a logged, readable fault, while `Stop` stays prompt.

When `snd_pcm_readi` returns `-EAGAIN`, the streaming loop calls `snd_pcm_wait` for at most `kWaitMs`, ignores the result and tries again. That is right for a short gap, but a PCM that reports no error and no longer produces samples keeps the thread in this branch until `Stop`. The class declares `StreamError` as the fault that ended streaming, empty while there is none, so in this state it tells the owner that all is well.

I want to measure the silence inside this branch. It keeps waiting in steps of `kWaitMs`, checks `m_running` before each step, and adds up the steps that bring nothing. At `kStallMs`, which is 10000, it logs the failure, stores it in `m_error` and leaves the loop. Simply raising the `snd_pcm_wait` timeout to ten seconds would be shorter, but then `Stop` could block for that long. The limit is generous because a PCM may settle on long periods, and ending a slow but healthy capture would be worse than reporting a dead one late.

A timed-out wait alone does not prove that there are no samples, since the wait can be for more frames than one read needs. I therefore also ask `snd_pcm_avail` after each timeout. Any nonzero answer, whether frames or an error, goes back to `snd_pcm_readi`, and so does any nonzero result of the wait. Overruns and unplugged devices are thus still judged by the result of the read. The count is local to the branch, so it starts again at zero after every return to the read.

For a PCM that is silent for 300 ms and then delivers, the present code makes three empty waits with a read after each. The new code makes the same three waits, with `waitedMs` at 300, then a fourth that finds frames, and then reads. For a PCM named `hw:1` that never delivers again, the present code loops without end, whereas the new code stops after 100 empty waits with "audio capture hw:1: no samples: " followed by the text for `EIO`. A test should pin down that fault, a gap shorter than the limit that leaves `StreamError` empty, and a `Stop` during the silence that returns after about one wait step.

@@ -19,6 +19,8 @@
 namespace {
 // The longest wait for samples, so that Stop is prompt.
 constexpr int kWaitMs = 100;
+// A PCM that gives no samples for this long, without reporting an error, counts as failed.
+constexpr int kStallMs = 10000;
 
 std::string Failure(const std::string& pcm, const char* what, int error) {
     return "audio capture " + pcm + ": " + what + ": " + snd_strerror(error);
@@ -254,7 +256,18 @@
         }
         snd_pcm_sframes_t n = snd_pcm_readi(pcm, packet.data() + filled * frameBytes, kPeriodFrames - filled);
         if (n == -EAGAIN) {
-            snd_pcm_wait(pcm, kWaitMs);
+            // A wait can time out with fewer frames there than it waits for, so the PCM is asked
+            // as well. Frames and errors alike go back to the read.
+            int waitedMs = 0;
+            for (; m_running && waitedMs < kStallMs; waitedMs += kWaitMs)
+                if (snd_pcm_wait(pcm, kWaitMs) != 0 || snd_pcm_avail(pcm) != 0) break;
+            if (waitedMs >= kStallMs) {
+                std::string text = Failure(m_pcm, "no samples", -EIO);
+                Log(text, LOGLEVEL_WARNING);
+                std::lock_guard<std::mutex> lock(m_errorMutex);
+                m_error = text;
+                break;
+            }
             continue;
         }
         if (n == -EPIPE || n == -ESTRPIPE || n == -EINTR) {
